Planar reads through the A000 window do not support read mode 1, the VGA's colour compare. When a program selects that mode in the graphics controller, the CPU still gets the raw byte of the plane that read map select names. Code that looks for pixels of one colour therefore works on wrong data without any sign of it.

A planar read in read mode 1 should return one bit per pixel, set where the pixel matches the colour compare register in the planes that the colour don't care register includes. Read mode 0, chain-4 reads and the 0xFF from an unmapped window must stay as they are.

`read_memory` makes two decisions today. If the window is not at A000 it returns 0xFF, and otherwise it looks at the chain-4 bit of the sequencer's memory mode register. Without chain-4, it returns the byte at `offset` in the plane that the low two bits of `GC_READ_MAP_SELECT` pick. The graphics controller's mode register, index 0x05, plays no part in that, so its read mode bit (bit 3) has no effect on a planar read.

On a VGA, that bit changes what a planar read means. In read mode 0 the CPU sees one plane. In read mode 1 the adapter takes the same byte offset from all four planes, treats it as eight pixels of four bits each, and returns a mask of the pixels whose colour equals the colour compare register at index 0x02. The register at index 0x07 says which planes take part. Its name, colour don't care, is misleading, because a set bit means that the plane is compared and a clear bit means that it is ignored. I want a comment to say so, since reading it the other way round is the obvious mistake.

An example shows the difference. Suppose that at some offset planes 0 to 3 hold 0xF0, 0xCC, 0x00 and 0x00, that read mode 1 is selected, that colour compare is 0x01 and that all four planes are compared. Today the read returns 0xF0 if read map select is 0 and 0xCC if it is 1, and neither value answers the question. Colour 1 needs plane 0 set and the other planes clear, which is true of the third and fourth pixels from the left, so the new result is 0x30. With colour compare at 0x03 the same bytes give 0xC0.

The comparison works on whole bytes rather than on single pixels. For each compared plane, I spread that plane's bit of the wanted colour into 0xFF or 0x00 and XOR it with the plane's byte, which leaves a 1 at each pixel that differs. I OR these differences together over the planes, and the complement of the result is the mask of matches. Assembling a colour for each of the eight pixels and comparing it would give the same answer with a second loop and more shifting.

I put this in a free function, `colour_compare`, in the anonymous namespace. It takes the four plane bytes, the colour and the set of compared planes, so it needs no access to the adapter's members, and the class declaration does not have to change. `read_memory` keeps the job of routing: it decides which mode applies and gathers the bytes. The new register indices and the mode bit go beside the existing graphics controller constants. The function takes a `std::array`, so I include `<array>` directly.

The order of the checks matters. The window test stays first, so an unmapped window still gives 0xFF whatever the read mode is. The chain-4 test stays ahead of the read mode test, so chain-4 reads do not change. I do this on purpose: in chain-4 memory each pixel is a whole byte in one plane, and a four-bit colour compared across planes says nothing useful about such a pixel. Read map select is now consulted only in planar read mode 0.

Two edge cases follow from the arithmetic. If no plane is compared, nothing can differ and the read returns 0xFF. With only plane 0 compared and colour 0x01, the example bytes give 0xF0, which is the plane's own byte. The upper four bits of both registers are ignored, because the loop tests only bits 0 to 3.

Existing callers should be unaffected. The machine reads video memory through `read_memory`, and several tests check its results directly, but a difference can appear only where the read mode bit is set outside chain-4. The BIOS mode set probably leaves that bit clear, and this still has to be checked, as does whether port writes store registers 0x02, 0x05 and 0x07 unmasked.

A test should load four different plane bytes through the map mask, select read mode 1 and pin the 0x30 and 0xC0 results. It should then narrow the comparison to plane 0 and to no plane, expecting 0xF0 and 0xFF. Changing read map select while in read mode 1 should make no difference, and clearing the mode bit should bring the single-plane byte back. A last case should set the bit with chain-4 on and expect the stored byte.

@@ -1,6 +1,9 @@
-// The CPU's view of video memory: the graphics window at A000 (chain-4 or planar, filtered by
-// the map mask) and the text cells that the BIOS reads and writes.
+// The CPU's view of video memory: the graphics window at A000 (chain-4 or planar; writes are
+// filtered by the map mask, planar reads give one plane or a colour comparison) and the text
+// cells that the BIOS reads and writes.
 #include "platform/vga/vga.h"
+
+#include <array>
 
 namespace retrace {
 namespace {
@@ -9,10 +12,30 @@
 constexpr uint8_t SEQ_MAP_MASK = 0x02;
 constexpr uint8_t SEQ_MEMORY_MODE = 0x04;
 constexpr uint8_t MEMORY_MODE_CHAIN_4 = 0x08;
+constexpr uint8_t GC_COLOUR_COMPARE = 0x02;
 constexpr uint8_t GC_READ_MAP_SELECT = 0x04;
+constexpr uint8_t GC_MODE = 0x05;
+constexpr uint8_t GC_MODE_READ_COMPARE = 0x08;  // read mode 1
 constexpr uint8_t GC_MISCELLANEOUS = 0x06;
+constexpr uint8_t GC_COLOUR_DONT_CARE = 0x07;
 constexpr int TEXT_COLUMNS = 80, TEXT_ROWS = 25;
 constexpr int CHARACTER_PLANE = 0, ATTRIBUTE_PLANE = 1;
+
+// What a read in read mode 1 returns: a set bit for each of the eight pixels whose colour equals
+// `colour` in the planes of `compared_planes`. That is the colour don't care register, where,
+// despite its name, a set bit means that the plane is compared. For example, plane bytes
+// F0, CC, 00, 00 and colour 1 give 30 with all planes compared; with none compared every pixel
+// matches.
+uint8_t colour_compare(const std::array<uint8_t, 4>& plane_bytes, uint8_t colour,
+                       uint8_t compared_planes) {
+    uint8_t differing = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!(compared_planes & (1 << plane))) continue;
+        const uint8_t wanted = (colour & (1 << plane)) ? 0xFF : 0x00;
+        differing |= plane_bytes[plane] ^ wanted;
+    }
+    return static_cast<uint8_t>(~differing);
+}
 
 }  // namespace
 
@@ -59,9 +82,17 @@
 
 uint8_t Vga::read_memory(uint16_t offset) {
     if (!window_at_a000()) return 0xFF;
-    // Reads follow the same chain-4 mapping as writes; in planar mode, read map select picks a
-    // single plane.
+    // Reads follow the same chain-4 mapping as writes, whatever the read mode: a chain-4 pixel is
+    // a whole byte of one plane, so there is no colour to compare across the planes.
     if (sequencer_[SEQ_MEMORY_MODE] & MEMORY_MODE_CHAIN_4) return planes_[offset & 3][offset >> 2];
+    // In planar mode, read mode 1 compares the pixels of all four planes with a colour, and read
+    // mode 0 returns the byte of the single plane that read map select picks.
+    if (graphics_[GC_MODE] & GC_MODE_READ_COMPARE) {
+        const std::array<uint8_t, 4> plane_bytes = {planes_[0][offset], planes_[1][offset],
+                                                    planes_[2][offset], planes_[3][offset]};
+        return colour_compare(plane_bytes, graphics_[GC_COLOUR_COMPARE],
+                              graphics_[GC_COLOUR_DONT_CARE]);
+    }
     return planes_[graphics_[GC_READ_MAP_SELECT] & 3][offset];
 }
 
